The attribute position tests check how a tag ends and whether its attributes count as recorded, but they never look at the offsets the scanner writes down. If those offsets were wrong and reading went back to the tag's tokens, the tests would still pass. Please have the tests check that the recorded offsets of a plain tag give the same names and values as its tokens. They should also check that several tags scanned in turn keep their attributes apart, including when a tag that cannot be recorded sits between two that can.

The scan test treats the two kinds of tag unevenly. When `c.plain` is false, it checks that `positions.Mark()` is zero, so a scan that gives up must leave nothing behind. When `c.plain` is true, that branch has no counterpart, and nothing there opens `positions` to see what was stored. The prefix test has the same gap: at full length it expects `AttributesRecorded()` to be true, but it never asks what was recorded.

Reading through `XMLDocument` covers this only indirectly. The document keeps its own `AttributePositions`, and tags without recorded positions are read from their text. A comparison of `GetRawAttributes` with the tokens therefore probably still passes if the document ignores the positions, because both sides would then come from the same token scan. I want a check that depends on the offsets alone, with no second route to the right answer.

The pieces for that are already public. `AttributePositions::Assign` binds the positions added since a mark to a record, `Of` returns them, and `NodeScanner::FirstAttribute` supplies the mark. A small helper, `RecordedOf`, cuts names and values out of the tag with `substr`. The other side of the comparison needs the tokens of a bare tag, but `TokensOf` takes a document and an element. I split its token walk into `TokensOfTag`, which takes only the tag text, and `TokensOf` calls it with the same substring as before. Its existing callers get the same result, and there is still one definition of how tokens read a tag.

I considered comparing only the number of positions, through `Mark()`, with the number of tokens. That would catch a missing attribute but not an offset that is one byte off, which is the likelier mistake in this kind of scanner. I also considered writing the four offsets of every attribute into the case table. That would be exact but tedious to maintain, and the tokens already state the reading that each recorded tag has to match.

For the tag `<a x="1" y='2'/>`, the offsets should be name 3 and value 6 for `x`, and name 9 and value 12 for `y`, each with length 1. If the scanner stored value 5 for `x`, the present branch would notice nothing, because the tag is plain and the branch only acts on tags that are not. With the new check, `RecordedOf` returns a quote character as the value of `x`, while `TokensOfTag` returns `1`, and the comparison fails.

A single tag at the start of the text cannot show whether offsets count from the tag's `<` or from the start of the text, because the two coincide there. The sequence test covers that with three tags in one text. The third, `<c w="5"/>`, begins at offset 31, so `w` must be stored as 3 and not as 34. A value of 34 would make `substr` throw on a tag of 10 characters, which Google Test reports as a failure. I compare with literal names and values here, so this test does not depend on the token reader at all.

The middle tag in that test is `<b z="3" v=4 />`. Its first attribute is well formed, so the scan has probably noted `z` before the unquoted value makes it give up. It must then drop back to the mark of 2 and not to zero, which the case tests cannot show because their positions start out empty. I assign all three records before reading any, so record 1 is read after the later tags have been scanned, and `Has(2)` must be false.

A tag with no attributes needs no special handling, since both sides give an empty list. In the prefix test I compare only at full length, because the shorter prefixes are expected to record nothing and have no offsets to read. That tag adds a NUL, double-byte values and spaces around `=` to what the offsets must survive. The one thing I rely on without having confirmed it is that `Assign` accepts record 1 on positions that were never cleared or reserved; its header describes skipped records as a supported case, so it should hold.

@@ -46,18 +46,34 @@
 {
 };
 
-// The tag as its tokens read it, the reading every recorded tag must agree with.
-RawAttributes TokensOf(const XMLDocument& doc, uint32_t element)
-{
-    const Tarn::ElementRecord* r = doc.GetRecord(element);
-    // The views in the result point into the document's own text, so they hold only until the next
-    // edit. The lead bytes are those of the ANSI code page, so callers with double-byte text set
-    // that page first.
-    const std::string_view tag = std::string_view(doc.GetText()).substr(r->start, r->StartTagLength());
+// The tag as its tokens read it, the reading every recorded tag must agree with. The lead bytes
+// are those of the ANSI code page, so callers with double-byte text set that page first.
+RawAttributes TokensOfTag(std::string_view tag)
+{
     RawAttributes attributes;
     Tarn::AttributeTokens(tag, Tarn::LeadBytes::Ansi())
         .ForEach([&](std::string_view name, std::string_view value)
                  { attributes.emplace_back(name, value); });
+    return attributes;
+}
+
+// The same for an element's start tag. The views in the result point into the document's own text,
+// so they hold only until the next edit.
+RawAttributes TokensOf(const XMLDocument& doc, uint32_t element)
+{
+    const Tarn::ElementRecord* r = doc.GetRecord(element);
+    return TokensOfTag(std::string_view(doc.GetText()).substr(r->start, r->StartTagLength()));
+}
+
+// The attributes recorded for a tag, cut out of its text by their offsets alone.
+RawAttributes RecordedOf(const Tarn::AttributePositions& positions, uint32_t record, std::string_view tag)
+{
+    RawAttributes attributes;
+    for (const Tarn::AttributePosition& p : positions.Of(record))
+    {
+        attributes.emplace_back(tag.substr(p.nameBegin, p.nameLength),
+                                tag.substr(p.valueBegin, p.valueLength));
+    }
     return attributes;
 }
 
@@ -83,6 +99,11 @@
     if (!c.plain)
     {
         EXPECT_EQ(positions.Mark(), 0u) << "a tag that is not plain keeps no positions";
+    }
+    else
+    {
+        positions.Assign(1, recording.FirstAttribute(), recording.AttributesRecorded());
+        EXPECT_EQ(RecordedOf(positions, 1, recording.Text()), TokensOfTag(recording.Text()));
     }
 }
 
@@ -185,7 +206,33 @@
         ASSERT_EQ(recording.Next(), full.Next()) << length;
         EXPECT_EQ(recording.Length(), full.Length()) << length;
         EXPECT_EQ(recording.AttributesRecorded(), length == tag.size()) << length;
-    }
+        if (length == tag.size())
+        {
+            positions.Assign(1, recording.FirstAttribute(), recording.AttributesRecorded());
+            EXPECT_EQ(RecordedOf(positions, 1, text), TokensOfTag(text));
+        }
+    }
+}
+
+// Tags scanned in turn share one set of positions. The second tag is given up at its unquoted
+// value, after z, and must take back its own positions without touching those of the first.
+TEST(AttributePositionSequence, EachTagKeepsItsOwnOffsets)
+{
+    TarnTest::ScopedAnsiCodePage codePage(1252);
+    const std::string text = "<a x=\"1\" y='2'/><b z=\"3\" v=4 /><c w=\"5\"/>";
+    Tarn::AttributePositions positions;
+    Tarn::NodeScanner scanner(text, nullptr);
+    scanner.RecordAttributes(&positions);
+    std::vector<std::string_view> tags;
+    for (uint32_t record = 1; record <= 3; ++record)
+    {
+        ASSERT_EQ(scanner.Next(), Tarn::NODE_ELEMENT) << record;
+        positions.Assign(record, scanner.FirstAttribute(), scanner.AttributesRecorded());
+        tags.push_back(scanner.Text());
+    }
+    EXPECT_EQ(RecordedOf(positions, 1, tags[0]), (RawAttributes{{"x", "1"}, {"y", "2"}}));
+    EXPECT_FALSE(positions.Has(2));
+    EXPECT_EQ(RecordedOf(positions, 3, tags[2]), (RawAttributes{{"w", "5"}}));
 }
 
 // Edits move text under the recorded offsets: reading after one must see the new text.
